The registry tests check what happens when replacing the hive file fails partway, but only for writing a value. Creating a key and deleting a value change the hive too, and nothing pins down how they behave on a full disk. We want coverage showing that, when the replacement fails at any step up to and including the rename, both calls report failure, the hive keeps its old contents or stays absent if there was none, and no temporary file is left behind. An injected failure must also never outlive the part of a test that asked for it.

The existing failure test installs a fault hook, calls `writeString("B", "2", &why)`, and then clears the hook with a second `setFaultHook` call. The call under injection is always `writeString`. `deleteValue("B")` does appear in the same loop, but it runs before the hook is installed and only resets the state for the next round. `Key::create` likewise runs only in the setup, with no fault active.

That leaves two changes to the hive without coverage in this test. Deleting a value and creating a key both have to end up in the file, so a full disk can hit them exactly as it hits a write. If `deleteValue` ignored the result of the replacement, a caller would believe a setting is gone while it is still on disk. If `Key::create` did the same, a caller would hold a key that does not exist.

I want the new cases to rest on the contract of the durable writer. It puts the bytes in a temporary file beside the target. Before the rename, a failure removes that temporary file and leaves the target untouched. The hook is consulted before every step, and a non-zero answer is taken as that step's errno without performing the step. A fault at `Step::Rename` therefore still leaves the old file in place, so the five steps from `Create` to `Rename` share one expected outcome: nothing changed.

`Step::SyncFolder` is different, because the new file already stands under the target's name when it fails. The existing test handles that with a branch that expects `readString("B")` to give "2". I leave that step out of the new cases, since their claim is that the hive is unchanged, and that claim is false after the rename. Putting the five steps in a named array, `kStepsUpToRename`, lets both new tests state that limit once.

The hook is global state, and the present code clears it by hand. With only one non-fatal expectation between setting and clearing, that works, but it becomes fragile once several tests inject faults. A fatal assertion or an exception between the two calls would leave every later replacement in the process failing. A small class that sets the hook in its constructor and clears it in its destructor removes that risk. I prefer it to clearing the hook in the fixture's `TearDown`, because the new tests need the fault to end in the middle of the test, where they check that ordinary operations work again.

I move the existing test onto the same `ScopedFault` class, so that there is one way to inject a failure. Its `why` string has to be declared before the inner block, because the expectations on the text come after the fault has ended. The errors injected and the expectations on the message stay as they are. The `using` declaration for `Step` moves to the enclosing namespace, since the class and the array need the name too.

The check for leftovers also needs a shared form. Today the loop accepts an entry only if its path equals `hklm_`, which says nothing if the folder is empty. `namesInFolder` returns the set of names, and comparing it with a set holding "hklm.reg" is slightly stricter: a stray temporary file fails it, and so does a missing hive. It also expresses the case where no hive should exist, by comparison with an empty set, and a mismatch prints the actual names.

For deletion, take `Step::Write` with `ENOSPC`. The key holds A as "1" and B as "2", and the file is read into `before`. Under the present lines no deletion ever meets that fault, so a `deleteValue` that returned true here would go unnoticed. Under the new lines the call must return false, the file must equal `before`, and B must still read "2". Once the fault is gone, the same handle deletes B, which then reads as `std::nullopt`, while A still reads "1".

I call `deleteValue` with the name alone, the form already used in the loop, and check only its result. One error number is enough there, because no message is examined. The retry matters more to me than a second errno: it shows that a failed deletion does not leave the handle in a state where it can no longer change the hive.

Creation has two starting points. With no hive file, a fault at `Step::Create` must make `Key::create` for `Software\\Test` fail with the system's text for `ENOSPC` in `why`, and the folder must stay empty. Then the key is created normally, and a second fault hits the creation of `Software\\Other` in the hive that now exists. That call must fail as well, with the file byte for byte the same and only "hklm.reg" in the folder. Removing the hive at the end of each round gives the next step a clean start.

These expectations assume that `Key::create` and `deleteValue` save through the same durable writer and pass its failure on, as `writeString` does. That is probably so, given that the registry is a stated user of that writer, but it is worth confirming in the implementation when the tests first run. If one of them did swallow the failure, the right answer would be to fix that call and keep the expectation.

Nothing outside the tests has to change. The only new header is `<set>`, for the folder listing. `SCOPED_TRACE` with `stepName(step)` makes a failing round name its step, which is what someone needs to know first when one of five similar iterations goes wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using quorin::durable::Step;
+
+// The steps whose failure leaves the hive as it was: the new file has not
+// taken its name yet.
+constexpr Step kStepsUpToRename[] = {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename};
+
+// Makes one step of every file replacement fail for as long as it lives.
+class ScopedFault {
+public:
+    ScopedFault(Step step, int error)
+    {
+        quorin::durable::setFaultHook([=](Step s, const std::string&) { return s == step ? error : 0; });
+    }
+    ~ScopedFault() { quorin::durable::setFaultHook({}); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 // Points both roots at files in a fresh folder for the test's lifetime.
 class RegistryTest : public ::testing::Test {
@@ -46,6 +65,14 @@
         ::unsetenv("QUORIN_REGISTRY_HKCU");
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // The names directly in the folder; a temporary file left behind shows here.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir_, hklm_, hkcu_;
 };
@@ -163,7 +190,6 @@
 // old contents, and no temporary file stays beside it.
 TEST_F(RegistryTest, WriteFailingAtAnyStepIsReported)
 {
-    using quorin::durable::Step;
     auto key = Key::create(Root::LocalMachine, "Software\\Test");
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeString("A", "1"));
@@ -172,19 +198,69 @@
             SCOPED_TRACE(std::string(quorin::durable::stepName(step)) + " " + std::to_string(error));
             ASSERT_TRUE(key->deleteValue("B"));
             const std::string before = slurp(hklm_);
-            quorin::durable::setFaultHook([=](Step s, const std::string&) { return s == step ? error : 0; });
             std::string why;
-            EXPECT_FALSE(key->writeString("B", "2", &why));
-            quorin::durable::setFaultHook({});
+            {
+                const ScopedFault fault(step, error);
+                EXPECT_FALSE(key->writeString("B", "2", &why));
+            }
             EXPECT_NE(why.find(quorin::durable::systemText(error)), std::string::npos) << why;
             EXPECT_EQ(why.find("Unknown error"), std::string::npos) << why;
             if (step == Step::SyncFolder)
                 EXPECT_EQ(key->readString("B"), "2");  // renamed into place, not yet synced
             else
                 EXPECT_EQ(slurp(hklm_), before);
-            for (const auto& entry : fs::directory_iterator(dir_))
-                EXPECT_TRUE(entry.path() == hklm_) << entry.path();
-        }
+            EXPECT_EQ(namesInFolder(), std::set<std::string>{"hklm.reg"});
+        }
+    }
+}
+
+// Deleting a value replaces the hive as well: when that fails, the value is
+// still there, and the same handle can delete it afterwards.
+TEST_F(RegistryTest, FailedDeleteKeepsTheValue)
+{
+    auto key = Key::create(Root::LocalMachine, "Software\\Test");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("A", "1"));
+    for (const Step step : kStepsUpToRename) {
+        SCOPED_TRACE(quorin::durable::stepName(step));
+        ASSERT_TRUE(key->writeString("B", "2"));
+        const std::string before = slurp(hklm_);
+        {
+            const ScopedFault fault(step, ENOSPC);
+            EXPECT_FALSE(key->deleteValue("B"));
+        }
+        EXPECT_EQ(slurp(hklm_), before);
+        EXPECT_EQ(key->readString("B"), "2");
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"hklm.reg"});
+        EXPECT_TRUE(key->deleteValue("B"));
+        EXPECT_EQ(key->readString("B"), std::nullopt);
+        EXPECT_EQ(key->readString("A"), "1");
+    }
+}
+
+// A key that cannot be saved is not created: a missing hive stays missing,
+// an existing one keeps its contents.
+TEST_F(RegistryTest, FailedCreateLeavesTheHiveAsItWas)
+{
+    for (const Step step : kStepsUpToRename) {
+        SCOPED_TRACE(quorin::durable::stepName(step));
+        std::string why;
+        {
+            const ScopedFault fault(step, ENOSPC);
+            EXPECT_FALSE(Key::create(Root::LocalMachine, "Software\\Test", &why));
+        }
+        EXPECT_NE(why.find(quorin::durable::systemText(ENOSPC)), std::string::npos) << why;
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{});
+
+        ASSERT_TRUE(Key::create(Root::LocalMachine, "Software\\Test"));
+        const std::string before = slurp(hklm_);
+        {
+            const ScopedFault fault(step, ENOSPC);
+            EXPECT_FALSE(Key::create(Root::LocalMachine, "Software\\Other", &why));
+        }
+        EXPECT_EQ(slurp(hklm_), before);
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"hklm.reg"});
+        ASSERT_TRUE(fs::remove(hklm_));  // the next step starts without a hive
     }
 }
 
